The console runs its statements on a session of its own, but the checks after a declined or stopped run only ask whether the data source's connection is still inside a transaction. A console session left inside one would go unnoticed there. The case where the user opens a transaction in the script and leaves it open is also missing from these tests. Please cover it through both COMMIT and ROLLBACK, and have the script-cutting, error-answer and stopped-write tests confirm that the console's session ends outside any transaction, because later runs would silently join one.

The console does not work on the connection the test opens. On PostgreSQL its statements go through a libpq session that belongs to the console, and on the other two drivers they go through a companion ODBC connection. A run reports the state of that session separately, and the fixture already copies the answer into `Outcome::open`. The tests I am looking at do not use that value.

What they check instead is `connection.m_inTransaction`. That is still worth knowing, because work on the data source itself must not end up inside a leftover transaction either. However, it is most likely a flag about the connection's own transactions, so it probably says nothing about a transaction that is still open on the console's session. The comment in the error test says that later work would join a leftover transaction, and for the console that later work is the next run.

The rows read on the second connection do not close this gap. Take the answer No, where the table should again hold x and y. If the rollback were reported but the console's session stayed inside a transaction, the second connection would still read x and y, because it never sees uncommitted changes. `rolledBack` would be true, `committed` would be false and `m_inTransaction` could well be false, so the present checks would pass. With `EXPECT_FALSE(out.open)` beside them, that state fails the test.

The same check belongs in two more places. The script-cutting test compares the number of completed statements and then reads the table. Its scripts include ones that carry their own BEGIN and COMMIT, so the session should be idle once any of them has finished. The test of a stopped write matters for SQLite, where interrupting a write can upset the driver's idea of the transaction. There I check the session after the stop, and again after the following run has committed rows 11 and 12.

Checks that always expect false are weak on their own, since a value that never became true would satisfy them. So I also want a test in which the session really is left open. A script that starts a transaction and updates row 2 to k, run without the console's transaction option, should complete two statements and report `open` as true. `begun` should stay false, because the run did not begin a transaction itself. The status should carry `OpenTransactionText()`, which exists for exactly this situation. I compare it with `contains` and not for equality, because I do not want to fix the separator or whatever else the status holds.

The rest of the new test follows the transaction across runs. While it is open, the second connection still reads x and y. A second run that selects row 2 gets k, which shows that it works inside the same transaction, and `open` is still true afterwards. A third run sends COMMIT or ROLLBACK. After COMMIT the second connection reads x and k, and after ROLLBACK it reads x and y. In both cases `open` has gone back to false. I use both endings because COMMIT shows that the change was held and not lost, while ROLLBACK shows that it had not been committed behind the user's back.

The opening statement has to differ by DBMS. SQLite does not know START TRANSACTION, so it gets BEGIN IMMEDIATE, and PostgreSQL and MariaDB get START TRANSACTION. I prefer that to a bare BEGIN everywhere, because BEGIN can also open a block in a script. How that word is cut is a separate question, and this test should not fail because of it. On SQLite the immediate transaction takes the write lock at once, but in the default journal mode another connection can still read, so the check from outside works there as well.

Locks also decide how the checks are written. Between the first and the third run the console's session holds locks on the table, and the fixture drops the table on the second connection at the end of the test. If an ASSERT left the test in between, that drop could wait for a transaction nobody ends. So I use only EXPECT in this test, and the closing run is sent even when an earlier check has failed. Both cases start from the same two rows, which are put back on the second connection once the previous transaction is over.

I considered replacing `m_inTransaction` with `open`, but the two answer different questions, so I keep the old check and put the new one beside it. The comment in the error test speaks only of the connection, so I reword it to name the console's session too. The summary at the top of the file lists what these tests cover, and it should mention the transaction a user leaves open.

No production code has to change for this. The expectations rest on what `KQConsoleRun` already promises for `TransactionOpen()`: whether the console's session was left inside a transaction. The one thing I am inferring is that the companion connection on SQLite is kept between runs just as it is on MariaDB. That is probably so, because a transaction the user opens is meant to stay the console's on every driver.

@@ -1,7 +1,7 @@
 // The SQL console's runs on the three test drivers: the prefilled query, statements told apart
 // by their result columns, changed-row counts, scripts cut at ';' outside quotes and blocks, the
-// question after an error, Stop with and without a transaction, and exact values. A second
-// connection checks what was committed.
+// question after an error, a transaction the user leaves open, Stop with and without a
+// transaction, and exact values. A second connection checks what was committed.
 
 #include "consolerunfixture.h"
 
@@ -342,6 +342,8 @@
             EXPECT_TRUE(out.questions.isEmpty()) << out.questions.join('\n').toStdString();
             EXPECT_EQ(out.completed, c.completed);
         }
+        // A script that begins a transaction here also commits it.
+        EXPECT_FALSE(out.open);
         // Read on the second connection, so what it sees has been committed.
         EXPECT_EQ(Column(S("SELECT b FROM %1 ORDER BY a").arg(t)), c.afterwards);
         // The session the console's statements ran on goes back to its default rules (on
@@ -550,8 +552,9 @@
         EXPECT_EQ(out.end, c.end);
         EXPECT_EQ(out.committed, c.committed);
         EXPECT_EQ(out.rolledBack, c.rolledBack);
-        // However the run ended, the connection must not be left inside a transaction, or later
-        // work would join it.
+        // However the run ended, neither the console's own session nor the connection may be left
+        // inside a transaction, or later work would join it.
+        EXPECT_FALSE(out.open);
         EXPECT_FALSE(connection.m_inTransaction);
         EXPECT_EQ(Column(S("SELECT b FROM %1 ORDER BY a").arg(t)), c.afterwards);
     }
@@ -612,6 +615,51 @@
     EXPECT_EQ(out.end, KQConsoleRun::End::Declined);
     // The UPDATE was committed as it ran, so declining after the failure leaves m in place.
     EXPECT_EQ(Column(S("SELECT b FROM %1 ORDER BY a").arg(t)), (QStringList{S("m"), S("y")}));
+}
+
+// A transaction opened by a statement of the script, not by the console's option, belongs to the
+// console's session: it outlives the run, whose status says so, the next run works inside it, and
+// the user's own COMMIT or ROLLBACK ends it.
+TEST_P(ConsoleRunDb, ATransactionTheUserOpensOutlivesTheRun)
+{
+    const QString t = Sample(S("useropen"));
+    // SQLite has no START TRANSACTION.
+    const QString begin = dbms == "SQLite" ? S("BEGIN IMMEDIATE") : S("START TRANSACTION");
+    struct Case
+    {
+        const char* closing;
+        QStringList afterwards; // b of every row, ordered by a
+    };
+    const Case cases[] = {
+        {"COMMIT", {S("x"), S("k")}},
+        {"ROLLBACK", {S("x"), S("y")}},
+    };
+    // No ASSERT in the loop: leaving before the closing run would keep the table locked while it
+    // is dropped on the second connection.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closing);
+        Exec(*other.Database(), S("DELETE FROM %1").arg(t));
+        Exec(*other.Database(), S("INSERT INTO %1 VALUES (1, 'x')").arg(t));
+        Exec(*other.Database(), S("INSERT INTO %1 VALUES (2, 'y')").arg(t));
+        const Outcome opened =
+            Run(S("%1; UPDATE %2 SET b = 'k' WHERE a = 2;").arg(begin, t), false);
+        EXPECT_TRUE(opened.questions.isEmpty()) << opened.questions.join('\n').toStdString();
+        EXPECT_EQ(opened.completed, 2);
+        // The transaction is the user's, not the run's.
+        EXPECT_FALSE(opened.begun);
+        EXPECT_TRUE(opened.open);
+        EXPECT_TRUE(opened.status.contains(KQConsoleRun::OpenTransactionText()))
+            << opened.status.toStdString();
+        // Others do not see the change yet, the console's next run does.
+        EXPECT_EQ(Column(S("SELECT b FROM %1 ORDER BY a").arg(t)), (QStringList{S("x"), S("y")}));
+        const Outcome inside = Run(S("SELECT b FROM %1 WHERE a = 2").arg(t), false);
+        EXPECT_EQ(inside.rows, (std::vector<QStringList>{{S("k")}}));
+        EXPECT_TRUE(inside.open);
+        const Outcome closed = Run(S(c.closing), false);
+        EXPECT_EQ(closed.completed, 1) << closed.questions.join('\n').toStdString();
+        EXPECT_FALSE(closed.open);
+        EXPECT_EQ(Column(S("SELECT b FROM %1 ORDER BY a").arg(t)), c.afterwards);
+    }
 }
 
 // Stop during a statement that would run for half a minute: it ends within two seconds of the
@@ -734,10 +782,13 @@
     EXPECT_TRUE(out.rolledBack);
     EXPECT_FALSE(connection.m_inTransaction);
     EXPECT_EQ(Column(S("SELECT a FROM %1 ORDER BY a").arg(t)), (QStringList{S("1"), S("2")}));
+    // The console's own session is out of the transaction too.
+    EXPECT_FALSE(out.open);
     // The next transaction commits whole.
     const Outcome next =
         Run(S("INSERT INTO %1 VALUES (11, 'u'); INSERT INTO %1 VALUES (12, 'v')").arg(t), true);
     EXPECT_TRUE(next.committed);
+    EXPECT_FALSE(next.open);
     EXPECT_EQ(Column(S("SELECT a FROM %1 ORDER BY a").arg(t)),
               (QStringList{S("1"), S("2"), S("11"), S("12")}));
 }
